When a script's database work goes wrong, the log often says nothing. `DbOpen(` can return -1 or -2, and `DbExecMap(`, `DbSetField(` and `DbClose(` can return a negative result, without a line saying which script line or handle was involved. `DbExecMap(` is also silent when the requested key column is not in the result, and when repeated keys leave the map with fewer entries than rows. Please have the log record these cases with enough detail to find the cause. Return values, message boxes and map contents must stay the same, and SQL and field values should stay out of the new lines.

The statements in question report trouble through their return value, and a script that ignores the value leaves no trace. In `DbExecMap(` a bad handle takes `return bad` and a failed run takes `return r`, both without a word. `DbSetField(` returns the back end's result directly. `DbClose(` returns `kBadHandle` or `kEmptySlot` just as quietly. Somebody looking at the log afterwards cannot tell that any of these calls failed.

`DbOpen(` is the most awkward case. A single condition, `data == nullptr || data->state < 0`, turns two different situations into `kDbOpenFailed`: either there is no back end at all, or there is one whose open failed. The negative `state` is the only number that says how the open failed, and it is destroyed when `data` leaves scope. The log has to take it before the return, because nothing later can recover it.

The refusal for too many open databases does show a box, but `ShowBox` needs a script from `Compiling()` and somebody looking at the screen. The condition also covers a missing store, since a null store gives a `slot` of -1. The box text talks about too many databases in both cases. I therefore record whether a store exists, along with the open count, so that the two causes can be told apart.

The natural place for the shared part is `DbStatement`, next to `OpenCount`. A small `LogFailure` there writes the statement name, result, raw handle and open count in the form of the `DbExec` line, then adds the step and `lineNumber`. I could put the logging inside `Lookup`, but `Lookup` does not know which statement is asking. `DbExec` probably logs its own bad handles after calling it as well, so those calls would be logged twice.

The step matters because the return codes overlap. `kEmptySlot` is -2, and a back end may also give -2 from `Exec`; the SQL Server client's header, for example, defines -2 as failed results. A line with only `ret=-2` would leave the reader guessing. With `step=handle`, `step=exec` or `step=rows`, the reader knows whether to look at the script's handle or at the database.

For `DbExecMap(`, I log a failed lookup, a failed `Exec` and a negative row count. A count of zero is an ordinary empty result, so it stays quiet. The condition `rows < 1` keeps its meaning, and the extra test for `rows < 0` only decides whether a line is written. The map variable is still set to 0 at the same point, after a successful `Exec` and before `Rows` is called.

The key column deserves its own line because its failure looks like success. Today a `key_column` below 0 or at or above `cols` becomes -1, the rows are keyed by number, and the row count is returned. Suppose a script asks for the column `phnoe` by mistake and gets 5 rows with 3 columns. It receives 5 and a map keyed 1 to 5, and its lookups by phone number then find nothing. With the new code it receives exactly the same, but the log says that key column "phnoe" is not in the result, together with the handle, both counts and the script line.

That warning must not fire for scripts that want row numbers. A negative index, or an empty name, is the way to ask for no key column, so neither is reported. Only a non-empty name that is not found, or an index at or above `cols`, counts as a request that could not be met. For 3 columns, an index of 3 is reported and an index of -1 is not.

Repeated keys are the other quiet loss. Rows with the same key text probably end in the same map element, which I take from how `FillRow` assigns through `Element`. Five rows with the keys A, A, B, B and C then return 5 while the map holds 3 entries. After the loop I compare `map_->Length()`, which is documented as the element count of a map, with `rows`, and log both numbers when fewer keys than rows remain. I check that the kind is `kVarMap` first, because `Length` gives a fixed 4 for plain values.

For `DbSetField(` the result has to be held in a local before it is returned, so that a negative one can be logged with the back end type, column and row. A misspelt field in a DBF table gives -1, according to its header, and the column name is what shows the mistake. The value being written stays out of the line, and so does the SQL in `DbExecMap(`, because both can carry customer data. The `DbOpen(` lines likewise print numbers only.

Columns can be named or numbered, so a helper, `ColumnLabel`, produces the text for both warnings. It puts names in quotes, so that a column named 3 cannot be mistaken for index 3, and cuts them at 64 bytes to keep the line short. A cut may split a double-byte character, which I accept in a diagnostic. The caller passes the index in, because `DbSetField(` reads it with `ArgStoredInt` while the key column may have been read differently, and the log should show the number that was actually used.

`DbClose(` has a case that must remain silent. With no store, or with nothing open, an in-range handle returns 0, which is a success. Only the two negative returns get a line. For handle 1024 at script line 40 with three databases open, the present code returns -1 and nothing more. The new code returns -1 and logs `DbClose: ret=-1, i=1024, dbCount=3, step=handle, line=40`, since valid handles end at 1023.

I leave the cell and row count reads alone. A script may call them once per cell, and some may even read past the last row to find the end, so logging there could bury the useful lines. One existing comment has to change: `ShowBox` says that without a script only the return code reports the error, which stops being true. Registration is untouched, so the startup code that calls `RegisterDbStatements` is unaffected.

Tests should pin down that results do not move: the same negative codes, the same handle values and the same maps as before. If the test setup can capture the log, which still has to be checked, it should confirm one line for an out-of-range `DbClose(`, one for a key name that is missing, one for repeated keys, and none for an empty key name or an empty result. I also rely on `LogMsgF` accepting `%s` as printf does, which is probably so given its name and its `%d` formats.

@@ -88,9 +88,24 @@
     const DatabaseStore* store = Store();
     return store != nullptr ? store->count() : 0;
   }
+  // Logs a negative result a statement is about to return, in the form of DbExec's line plus the
+  // step that gave it and the script line. The step is needed because a back end's codes overlap
+  // kBadHandle and kEmptySlot.
+  void LogFailure(const char* statement, const char* step, int32_t ret, int32_t handle) const {
+    frame::LogMsgF("%s: ret=%d, i=%d, dbCount=%d, step=%s, line=%d", statement, ret, handle,
+                   OpenCount(), step, lineNumber);
+  }
+  // A column argument as the log shows it: a name in quotes, cut to keep the line short, or the
+  // index the caller read from the argument.
+  static std::string ColumnLabel(const TagVar& column, int32_t index) {
+    constexpr size_t kLoggedNameBytes = 64;
+    if (column.kind != engine::kVarString) return std::to_string(index);
+    const std::string_view name = ArgText(column);
+    return "\"" + std::string(name.substr(0, kLoggedNameBytes)) + "\"";
+  }
   void ShowBox(std::string_view text, std::string_view detail) const {
-    // The box is shown only when Compiling() gives a script; otherwise only the return code
-    // reports the error.
+    // The box is shown only when Compiling() gives a script; otherwise only the return code and
+    // the log report the error.
     if (engine::TagTelBasic* script = Compiling()) {
       engine::ShowRunError(*script, lineNumber, text, detail);
     }
@@ -119,6 +134,9 @@
     // Open back ends are capped at kDbMaxOpen (1023) though there are 1024 slots: with 1023 open,
     // 1023 + 1 > 1023 refuses the next open even though one slot is free.
     if (slot < 0 || store->count() + 1 > kDbMaxOpen) {
+      // The box says "too many" for a missing store as well; store=0 in the log tells it apart.
+      frame::LogMsgF("DbOpen: ret=%d, type=%d, store=%d, dbCount=%d, line=%d", kDbOpenTooMany,
+                     type, store != nullptr ? 1 : 0, OpenCount(), lineNumber);
       ShowBox("打开的数据库太多", "运行错误");
       return kDbOpenTooMany;
     }
@@ -127,7 +145,21 @@
     std::unique_ptr<TagDataSet> data = OpenDbForScript([&] { return NewBackEnd(type); });
     // A back end whose open failed is deleted here as data leaves scope, and the handle receives
     // -2.
-    if (data == nullptr || data->state < 0) return kDbOpenFailed;
+    if (data == nullptr) {
+      // Nothing was built, or the reserve refused it: there is no state to report.
+      frame::LogMsgF("DbOpen: ret=%d, type=%d, no back end, dbCount=%d, line=%d", kDbOpenFailed,
+                     type, OpenCount(), lineNumber);
+      return kDbOpenFailed;
+    }
+    if (data->state < 0) {
+      // The state goes with the back end, so it is logged now; maxConn tells whether the pool
+      // setting was on, since a pooled open has codes of its own.
+      const int32_t max_conn = static_cast<int32_t>(
+          frame::GetSettings().db_max_conn.load(std::memory_order_relaxed));
+      frame::LogMsgF("DbOpen: ret=%d, type=%d, state=%d, maxConn=%d, dbCount=%d, line=%d",
+                     kDbOpenFailed, type, data->state, max_conn, OpenCount(), lineNumber);
+      return kDbOpenFailed;
+    }
     data->type = type;
     store->Put(slot, std::move(data));
     return slot;
@@ -214,14 +246,22 @@
   using DbStatement::DbStatement;
   int32_t Execute() override {
     TagDataSet* data = nullptr;
-    if (const int32_t bad = Lookup(Argument(0), &data); bad < 0) return bad;
+    const int32_t h = ArgInt(Argument(0));
+    if (const int32_t bad = Lookup(Argument(0), &data); bad < 0) {
+      LogFailure("DbExecMap", "handle", bad, h);
+      return bad;
+    }
     // A back-end failure is returned as it is, before the map variable is touched.
     const int32_t r = data->Exec(ArgText(Argument(1)));
-    if (r < 0) return r;
+    if (r < 0) {
+      LogFailure("DbExecMap", "exec", r, h);
+      return r;
+    }
     // The map variable is set to 0 before any row is added; with no rows, or a negative count, it
-    // stays 0 and that count is returned.
+    // stays 0 and that count is returned. Only the negative count is logged.
     map_->AssignInt(0);
     const int32_t rows = data->Rows();
+    if (rows < 0) LogFailure("DbExecMap", "rows", rows, h);
     if (rows < 1) return rows;
     const int32_t mode = ArgInt(Argument(3));
     const int32_t cols = data->Cols();
@@ -229,8 +269,28 @@
     // A key column outside the result becomes -1, which keeps the row numbers 1..rows as the map
     // keys.
     int32_t key_column = KeyColumn(*data);
-    if (key_column < 0 || key_column >= cols) key_column = -1;
+    if (key_column < 0 || key_column >= cols) {
+      // An empty name or a negative index asks for row numbers; anything else named a column the
+      // result does not have.
+      const TagVar& key = Argument(4);
+      const bool named =
+          key.kind == engine::kVarString && !std::string_view(ArgText(key)).empty();
+      if (named || key_column >= cols) {
+        frame::LogMsgF("DbExecMap: key column %s not in result, i=%d, rows=%d, cols=%d, line=%d",
+                       ColumnLabel(key, key_column).c_str(), h, rows, cols, lineNumber);
+      }
+      key_column = -1;
+    }
     for (int32_t row = 1; row <= rows; ++row) FillRow(*data, mode, names, key_column, row);
+    // Rows with the same key share one element, so the map can hold fewer entries than the row
+    // count returned.
+    if (key_column >= 0 && map_->kind == engine::kVarMap) {
+      const int32_t keys = map_->Length();
+      if (keys < rows) {
+        frame::LogMsgF("DbExecMap: %d rows gave %d keys, i=%d, line=%d", rows, keys, h,
+                       lineNumber);
+      }
+    }
     return rows;
   }
 
@@ -331,14 +391,25 @@
   using DbStatement::DbStatement;
   int32_t Execute() override {
     TagDataSet* data = nullptr;
-    if (const int32_t bad = Lookup(Argument(0), &data); bad < 0) return bad;
+    const int32_t h = ArgInt(Argument(0));
+    if (const int32_t bad = Lookup(Argument(0), &data); bad < 0) {
+      LogFailure("DbSetField", "handle", bad, h);
+      return bad;
+    }
     const TagVar& column = Argument(1);
     const int32_t row = ArgInt(Argument(2));
     const std::string_view value = ArgText(Argument(3));
     // Columns are chosen as in DbGetField; the back end's result is returned unchanged.
-    return column.kind == engine::kVarString
-               ? data->SetValByName(value, ArgText(column), row)
-               : data->SetValByIndex(value, ArgStoredInt(column), row);
+    const int32_t r = column.kind == engine::kVarString
+                          ? data->SetValByName(value, ArgText(column), row)
+                          : data->SetValByIndex(value, ArgStoredInt(column), row);
+    // The line names the cell but not the value that was to be written.
+    if (r < 0) {
+      frame::LogMsgF("DbSetField: ret=%d, i=%d, type=%d, column=%s, row=%d, step=write, line=%d",
+                     r, h, data->type, ColumnLabel(column, ArgStoredInt(column)).c_str(), row,
+                     lineNumber);
+    }
+    return r;
   }
 };
 
@@ -349,12 +420,18 @@
   int32_t Execute() override {
     const int32_t h = ArgInt(Argument(0));
     // The range is checked before the store, so a bad handle gives -1 even with nothing open.
-    if (h < 0 || h >= kDbSlots) return kBadHandle;
+    if (h < 0 || h >= kDbSlots) {
+      LogFailure("DbClose", "handle", kBadHandle, h);
+      return kBadHandle;
+    }
     DatabaseStore* store = Store();
     // With no store or nothing open, any in-range handle closes as a success.
     if (store == nullptr || store->count() == 0) return 0;
     // An empty slot gives -2 before Remove, so count() only drops for a slot that held a back end.
-    if (store->Find(h) == nullptr) return kEmptySlot;
+    if (store->Find(h) == nullptr) {
+      LogFailure("DbClose", "handle", kEmptySlot, h);
+      return kEmptySlot;
+    }
     // Deleting the back end closes it; a pooled one gives its connection back to the pool.
     store->Remove(h);
     return 0;
